The texts in `kTexts` are only ever made through `translated`, so the tests see the installed language and nothing else. The core can also be asked for its own English with `inEnglish`, which callers without a user's language rely on, and no check covers that. Please cover it for the texts whose translator the caller chooses: the core's own English should match what the program shows with English installed, and should stay English while Polish is installed. The fire depth message follows its host's language, so it keeps its present checks. No existing check may be lost.

The functions in `kTexts` take no argument, and nearly all of them reach the installed language by naming `translated`, either in the lambda or in a helper such as `issueText`, `diameterListMessage` or `gridMessage`. The test function then installs a language, calls the function and compares the string. That checks one route only, the one where the program's translation system answers.

The core has a second route. Its functions take a `Translator`, and `inEnglish` is the one that gives the core's own wording. `CalculationHost::translator()` returns it by default, so a host that does not override that function gets its run messages in English. If a core function ignored the translator it was given and used the installed language's, or combined the two, the present tests could not notice, because `translated` is the only translator they pass.

Two properties are worth pinning. First, the text made with `inEnglish` must be the text the program shows when English is installed, since there should be one English wording and not two. Second, the text made with `inEnglish` must not change when Polish is installed. The second property is the one a mistake would break most quietly, because a stray call to the installed translation looks correct as long as English is active.

To check this, the functions in the map have to accept the translator. I change the value type to `std::function<std::string(Translator)>`, and the three helpers take the same parameter and pass it on. The existing test then calls `kTexts.at(text)(translated)`, which makes the same calls as before, so the strings it compares with `expected` are made as they are today.

I considered a second map holding the `inEnglish` variants. It would repeat the inputs, such as the issue with "0.8" and "0,5" or the 50 by 100 grid, and the two copies could drift apart until they compared different texts. A file-level variable holding the current translator would need fewer changes, but it would hide an input of each function and let one test influence the next. A parameter has neither problem.

I also considered writing the English texts out as expected strings for the new check. Comparing the two routes with each other is better here. The question is whether they agree, not how a sentence is worded, and a deliberate change of wording in the core should not have to be copied into a second list. The whole-text comparison in the existing function remains the place for exact wording.

The new test has one row per key of the map, taken from the map itself, so a text added to `kTexts` later is checked without anyone remembering to list it. Each row installs English, makes the text with `translated`, and keeps the result as the reference. It then makes the text with `inEnglish` and compares, installs Polish, and makes it with `inEnglish` again.

Take "bars", which calls `detailingAmount` with 4 and `DetailingUnit::Bars`. Today the function can only give "4 szt." with Polish installed and "4 bars" with English installed. With the parameter, `inEnglish` should give "4 bars" in both situations, and the row fails if the unit turns into "szt." merely because Polish is installed.

Take "hint" as a second example. `searchHintText` for `SearchHint::DetailingSettings` has the English text "Change the detailing settings or the diameter list." The present function always translates it, so with Polish installed the English sentence cannot be obtained from the map at all. With the parameter, the new test asks for that sentence under both installed languages and expects it unchanged.

Equality alone has a weak spot. `diameterListMessage` and `gridMessage` return an empty string when no error is thrown, and two empty strings are equal. A list that was wrongly accepted would therefore pass an equality check. The existing test is safe because an empty string matches no expected text, but the new one needs its own guard, so it requires the reference text to be non-empty before comparing anything.

There is a similar trap in the Polish half. If installing Polish had no effect, the last comparison would repeat the first and prove nothing. I therefore also require that the text made with `translated` differs from the English reference once Polish is installed. All the texts in question contain words rather than symbols alone, so the two languages should differ for each of them.

The fire depth entry is the exception. `fireDepthMessage` builds a `TextFieldsHost`, and that host overrides `translator()` to give the installed language, so a translator handed in from outside has nowhere to go. I let its entry ignore the parameter and leave its key out of the new rows, with a comment giving the reason. Substituting a host with another translator would stop testing the very override that the present entry exercises, so the function stays as it is.

The map is still built before any language is installed, which is why it holds functions, and that reasoning is unaffected by the parameter. Each test function installs the language it needs before making a text, so it does not matter which language the previous row left behind. Both test functions can therefore run in either order or alone.

Some comments have to follow. The ones on `diameterListMessage` and `gridMessage` mention `translated` by name, and the one above the class speaks of a single test function, so all three would become false. I also include `core_text.h` directly, because the file now names `Translator` and `inEnglish` itself; the core's other headers include it where they use these names, so that is probably where both are declared.

@@ -1,12 +1,14 @@
 // The calculation core's texts in the installed language: the core writes them in English
 // and the program's translation gives them in Polish, word for word as the program has
-// always shown them.
+// always shown them. The core's own English, for callers without a user's language, has to
+// be the English the program shows, whichever language is installed.
 
 #include "analysis/section/calculation_run.h"
 #include "analysis/member/column_derivation.h"
 #include "analysis/design/detailing.h"
 #include "analysis/section/grid_error.h"
 #include "analysis/inputs/input_review.h"
+#include "analysis/texts/core_text.h"
 #include "analysis/texts/integration_description.h"
 #include "analysis/design/reinforcement_search.h"
 #include "analysis/texts/search_settings_text.h"
@@ -27,30 +29,30 @@
 // Passes one issue and takes the first of the lines made for it. The label function names the
 // field by its row's name, which is why the expected texts begin with "diameter" or "fck" in both
 // languages.
-std::string issueText(const InputIssue &issue)
-{
-    return issueLines({issue}, translated, [](Field field) { return std::string(fieldRow(field).name); }).front();
-}
-
-// The error is put into the installed language only when said() is called with `translated`. A
+std::string issueText(const InputIssue &issue, Translator translator)
+{
+    return issueLines({issue}, translator, [](Field field) { return std::string(fieldRow(field).name); }).front();
+}
+
+// The error is put into the translator's language only when said() is called with it. A
 // list that is accepted gives an empty string, which matches no expected text, so a missing error
 // fails the row.
-std::string diameterListMessage(const char *text)
+std::string diameterListMessage(const char *text, Translator translator)
 {
     try {
         readDiameterList(text);
     } catch (const SearchSettingsError &e) {
-        return e.said(translated);
+        return e.said(translator);
     }
     return {};
 }
 
-// Unlike the diameter list, the check takes `translated` itself, so what() already carries the
+// Unlike the diameter list, the check takes the translator itself, so what() already carries the
 // finished text. An accepted grid gives an empty string and fails its row.
-std::string gridMessage(std::int32_t x, std::int32_t y)
+std::string gridMessage(std::int32_t x, std::int32_t y, Translator translator)
 {
     try {
-        checkGridSize(x, y, translated);
+        checkGridSize(x, y, translator);
     } catch (const Error &e) {
         return e.what();
     }
@@ -70,60 +72,68 @@
 
 // Holds functions, not finished strings: this map is built before a language is installed, and
 // each text has to be made after that. The keys are the names used in the rows of the test data.
-const std::map<QString, std::function<std::string()>> kTexts{
-    {"no verdict", [] { return noVerdictNote(translated); }},
+// The caller chooses the translator that a text is said with.
+const std::map<QString, std::function<std::string(Translator)>> kTexts{
+    {"no verdict", [](Translator translator) { return noVerdictNote(translator); }},
     {"not a number",
-     [] {
+     [](Translator translator) {
          // The third value is the text as typed and the fourth the one calculated with; the
          // expected line quotes the first and ends with the second.
-         return issueText({Field::diameter, IssueKind::notANumber, "0.8", "0,5"});
+         return issueText({Field::diameter, IssueKind::notANumber, "0.8", "0,5"}, translator);
      }},
     {"range",
-     [] {
+     [](Translator translator) {
          // 8 and 100 are the ends of the plausible range, and 120 lies above it.
-         return issueText({Field::fck, IssueKind::outsideRange, "120", "120", 8, 100});
+         return issueText({Field::fck, IssueKind::outsideRange, "120", "120", 8, 100}, translator);
      }},
     {"grid note",
-     [] {
+     [](Translator translator) {
          // The two flags are exact integration and net section: here a grid of 50 by 100 and a net
          // section.
-         return curvesNote({false, true}, 50, 100, translated);
+         return curvesNote({false, true}, 50, 100, translator);
      }},
     {"grid description",
-     [] {
+     [](Translator translator) {
          // Both flags off: the sum over the grid, with the concrete under the bars left in.
-         return integrationDescription({false, false}, 50, 100, translated);
+         return integrationDescription({false, false}, 50, 100, translator);
      }},
     {"accuracy",
-     [] {
+     [](Translator translator) {
          // With exact integration on, the expected line names no grid, although 50 and 100 are
          // passed.
-         return accuracyLine({true, false}, 50, 100, translated);
-     }},
-    {"too many rows", [] { return gridMessage(1, 10000000); }},
-    {"negative grid", [] { return gridMessage(-5, 100); }},
-    {"fire depth", fireDepthMessage},
-    {"bars", [] { return detailingAmount(4, DetailingUnit::Bars, translated); }},
-    {"spacing rule", [] { return detailingRuleText(DetailingRule::BarSpacing, translated); }},
-    {"minimum steel rule's name", [] { return detailingRuleName(DetailingRule::MinimumSteel, translated); }},
-    {"maximum steel rule's name", [] { return detailingRuleName(DetailingRule::MaximumSteel, translated); }},
-    {"bar count rule's name", [] { return detailingRuleName(DetailingRule::BarCount, translated); }},
-    {"bar diameter rule's name", [] { return detailingRuleName(DetailingRule::BarDiameter, translated); }},
-    {"spacing rule's name", [] { return detailingRuleName(DetailingRule::BarSpacing, translated); }},
-    {"cover rule's name", [] { return detailingRuleName(DetailingRule::BarCover, translated); }},
-    {"hint", [] { return searchHintText(SearchHint::DetailingSettings, translated); }},
-    {"diameter list", [] { return diameterListMessage("12; x"); }},
-    {"member", [] { return memberDataLines(ColumnMember{}, translated).at(2); }},
+         return accuracyLine({true, false}, 50, 100, translator);
+     }},
+    {"too many rows", [](Translator translator) { return gridMessage(1, 10000000, translator); }},
+    {"negative grid", [](Translator translator) { return gridMessage(-5, 100, translator); }},
+    // The host of this run brings its own translator, the installed language's.
+    {"fire depth", [](Translator) { return fireDepthMessage(); }},
+    {"bars", [](Translator translator) { return detailingAmount(4, DetailingUnit::Bars, translator); }},
+    {"spacing rule", [](Translator translator) { return detailingRuleText(DetailingRule::BarSpacing, translator); }},
+    {"minimum steel rule's name",
+     [](Translator translator) { return detailingRuleName(DetailingRule::MinimumSteel, translator); }},
+    {"maximum steel rule's name",
+     [](Translator translator) { return detailingRuleName(DetailingRule::MaximumSteel, translator); }},
+    {"bar count rule's name",
+     [](Translator translator) { return detailingRuleName(DetailingRule::BarCount, translator); }},
+    {"bar diameter rule's name",
+     [](Translator translator) { return detailingRuleName(DetailingRule::BarDiameter, translator); }},
+    {"spacing rule's name",
+     [](Translator translator) { return detailingRuleName(DetailingRule::BarSpacing, translator); }},
+    {"cover rule's name",
+     [](Translator translator) { return detailingRuleName(DetailingRule::BarCover, translator); }},
+    {"hint", [](Translator translator) { return searchHintText(SearchHint::DetailingSettings, translator); }},
+    {"diameter list", [](Translator translator) { return diameterListMessage("12; x", translator); }},
+    {"member", [](Translator translator) { return memberDataLines(ColumnMember{}, translator).at(2); }},
     {"member problem",
-     [] {
-         return memberProblemLines({{MemberField::length, MemberProblemKind::notValid, "abc"}}, translated).front();
+     [](Translator translator) {
+         return memberProblemLines({{MemberField::length, MemberProblemKind::notValid, "abc"}}, translator).front();
      }},
 };
 
 } // namespace
 
-// Each row names a text by its key in kTexts and the language to install; the one test function
-// makes the text and compares it whole.
+// Each row names a text by its key in kTexts. The first test function installs the row's language
+// and compares the text whole; the second compares the core's own English with the installed one.
 class tst_CoreTexts : public QObject {
     Q_OBJECT
 
@@ -191,7 +201,32 @@
         // made in that call. A key missing from the map makes at() throw, so a misspelt row cannot
         // pass.
         installLanguage(jezyk);
-        QCOMPARE(QString::fromStdString(kTexts.at(text)()), expected);
+        QCOMPARE(QString::fromStdString(kTexts.at(text)(translated)), expected);
+    }
+
+    void inTheCoresOwnEnglish_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const auto &entry : kTexts) {
+            // The fire depth's message follows its host's language, not the translator given here.
+            if (entry.first != "fire depth")
+                QTest::addRow("%s", qPrintable(entry.first)) << entry.first;
+        }
+    }
+
+    void inTheCoresOwnEnglish()
+    {
+        QFETCH(QString, text);
+        const auto &make = kTexts.at(text);
+        installLanguage(1);
+        const QString english = QString::fromStdString(make(translated));
+        // A missing error gives an empty text, and two empty texts would compare equal.
+        QVERIFY(!english.isEmpty());
+        QCOMPARE(QString::fromStdString(make(inEnglish)), english);
+        // With Polish installed the program's text changes and the core's own does not.
+        installLanguage(0);
+        QVERIFY(QString::fromStdString(make(translated)) != english);
+        QCOMPARE(QString::fromStdString(make(inEnglish)), english);
     }
 };
 
